The camera target setter only takes full account of what it is given before Init. A player manager handed over later is stored, but its physics handler is never picked up, so the aim point keeps turning with the followed transform even while the ball is in physic mode. A followed transform replaced later makes the difference between the two slopes look like a sudden change of slope, and the pitch kicks. Both hand-overs should work after Init: the aim point takes the right heading straight away, without a false pitch reaction. A physics handler that is already set must still win.

The setter has two inputs that arrive through plain setters, the followed transform and the player manager, and both are treated as if they could only come before Init. SetFollowedTransform resets _followed and does nothing else, and SetPlayerManager does the same with _playerManager. The work that makes these values useful sits in Init: it takes the handler from the manager, turns the point to the track's yaw and roll, and records the starting slope in _oldCopyAngle.

For a late manager the consequence is stated by the comment in Init itself: the handler stays null and the followed transform is used throughout. UsesSampleFollower needs a handler in physic mode that has a sample follower, so without a handler it is always false. When the ball leaves the track, the aim point therefore keeps the holder's slope and heading instead of the ball's. PlayerManager() returns the right manager during all of this, which makes the fault hard to spot from outside.

For a late followed transform the problem is the baseline. The slope is measured against _oldCopyAngle, and the setter leaves that at the slope of the object it has just dropped. Suppose the old object has a pitch of 4 degrees and the new one a pitch of 14. The next measurement sees a change of 10, although neither object has tilted. The camera pitch is 25 minus the change, so it drops to 15 for that measurement. A second measurement in the same frame can hide this, but a swap that falls between the two leaves the wrong pitch standing until the next frame.

With the new code, SetFollowedTransform sets _oldCopyAngle to 14 in the same example, so the next measurement finds a change of 0 and the pitch is 25. The point also takes the new object's yaw and roll at once, as it does in Init. I leave _currentCopyAngle and _copyAngleDelta alone in both setters, because they describe the latest measurement and a hand-over is not one. The next measurement overwrites them anyway.

The manager case needs the same care. Say the followed transform has a pitch of 10, the sample follower a pitch of -5, and the ball is already in physic mode with a yaw of 40. Today the point stays on the followed transform. If I only filled in the handler, the next measurement would go from 10 to -5, a change of -15, and the pitch would jump to 40. So when UsesSampleFollower becomes true through the hand-over, SetPlayerManager sets _oldCopyAngle to -5 and turns the point to yaw 40 immediately. If the ball is on the track, taking the handler is enough, since the source has not changed.

Some hand-overs must not reset the baseline. Passing the transform that is already followed would otherwise swallow a real change of slope that has not been measured yet, so I compare with FollowedTransform() before the reset. Passing null leaves nothing to measure, so the point keeps its rotation. While the sample follower supplies the slope, a new followed transform is stored but does not touch the point, because the baseline then belongs to the sample follower.

The precedence of handlers stays as Init defines it. SetPlayerManager returns early when _physicHandler is set, so one assigned through SetPhysicHandler is not replaced by the manager's. Before Init both setters still only store their argument, and Init does the rest. PlayerManager hands over the transform and itself and then calls Init, so the normal creation of the ball gets the same result as today.

Calling Init again on a late hand-over would be the shortest way, but it is the wrong one. Init also sets the blend time to 0 and switches the cameras to Preparing, which would throw a running level back to its opening shot. Resetting the baseline whenever the source changes during a measurement would be broader, but it would also remove the pitch reaction when the ball leaves the track in the ordinary way, and that is existing behaviour I do not want to alter.

Turning the point to a heading while keeping its own pitch is now needed in three places, so I move it out of Init into TurnedWith. Init reads the followed pitch before it writes the rotation, as it does now. With nothing followed it passes the point's own transform, which gives back the same angles. The comment above UsesSampleFollower has to name SetPlayerManager too, because that function now relies on the same three conditions.

A test should initialize the setter on a 4 degree slope, swap to a 14 degree one and expect the new yaw at once and a pitch of 25 after a single Update. A second test should hand over a manager after Init with the ball in physic mode and expect the ball's heading and no pitch kick. Two smaller checks are worth having: a preset handler survives a late manager, and passing the same followed transform again still lets a real slope change show.

@@ -1,9 +1,11 @@
 /*
  * Turns the camera's aim point with the track's heading and lets its pitch react briefly to
  * changes of slope. Init hands the point to the cameras and records the starting slope; until it
- * has run, Update and LateUpdate do nothing. AlignWithTrack measures the slope against the
- * previous call through _oldCopyAngle, so a second call in the same frame sees only what changed
- * since the first.
+ * has run, Update and LateUpdate do nothing. A followed transform or a player manager may also be
+ * handed over after Init: the point then takes the heading of what it turns with from there on.
+ * AlignWithTrack measures the slope against the previous call through _oldCopyAngle, so a second
+ * call in the same frame sees only what changed since the first. A hand-over that changes where
+ * the slope is read sets _oldCopyAngle to the slope there, so that it counts as no change.
  */
 #include "player/presentation/view/player_camera_target_setter.h"
 
@@ -25,6 +27,16 @@
     return HeadingAnglesOf(transform.rotation());
 }
 
+// The point's own pitch with the yaw and roll of `heading`: the point's rotation when it is given
+// something to turn with, before any change of slope has been measured there.
+glm::quat TurnedWith(const platform::Transform& point, const platform::Transform& heading) {
+    HeadingAngles angles = AnglesOf(point);
+    const HeadingAngles track = AnglesOf(heading);
+    angles.yawDegrees = track.yawDegrees;
+    angles.rollDegrees = track.rollDegrees;
+    return RotationFromHeadingAngles(angles);
+}
+
 }  // namespace
 
 platform::Transform* PlayerCameraTargetSetter::FollowedTransform() const {
@@ -32,7 +44,14 @@
 }
 
 void PlayerCameraTargetSetter::SetFollowedTransform(platform::Transform* followed) {
+    const bool replaced = followed && followed != FollowedTransform();
     _followed.Reset(followed ? &followed->gameObject() : nullptr);
+    // Before Init there is nothing to carry over, and while the sample follower gives the slope
+    // the followed transform is not read.
+    if (!_isInitialized || !replaced || UsesSampleFollower()) return;
+    // The old and the new object may stand on different slopes; the track itself has not tilted.
+    _oldCopyAngle = AnglesOf(*followed).pitchDegrees;
+    transform().SetRotation(TurnedWith(transform(), *followed));
 }
 
 PlayerManager* PlayerCameraTargetSetter::PlayerManager() const {
@@ -41,12 +60,20 @@
 
 void PlayerCameraTargetSetter::SetPlayerManager(Game::PlayerManager* manager) {
     _playerManager.Reset(manager);
+    // Before Init the handler is left to Init. A handler already set wins here as it does there.
+    if (!_isInitialized || !manager || _physicHandler) return;
+    _physicHandler.Reset(manager->PhysicHandler());
+    if (!UsesSampleFollower()) return;
+    // The ball is off the track already: the slope now comes from the sample follower, so its
+    // change is measured from there and not from the followed transform's last pitch.
+    _oldCopyAngle = AnglesOf(PhysicHandler()->SampleFollower()->transform()).pitchDegrees;
+    transform().SetRotation(TurnedWith(transform(), PhysicHandler()->transform()));
 }
 
 void PlayerCameraTargetSetter::Init() {
     if (!_physicHandler) {
-        // A handler set beforehand wins. Otherwise the player manager must already have been
-        // handed over, or the handler stays null and the followed transform is used throughout.
+        // A handler set beforehand wins. Otherwise the player manager's is taken. Without a
+        // manager the followed transform is used until SetPlayerManager brings a handler.
         if (Game::PlayerManager* manager = PlayerManager()) _physicHandler.Reset(manager->PhysicHandler());
     }
     CameraManager* cameras = TavloCore::Singleton::Get<CameraManager>();
@@ -55,16 +82,14 @@
         cameras->SetAllLookAtTarget(&transform());
     }
 
-    HeadingAngles angles = AnglesOf(transform());
-    if (const platform::Transform* followed = FollowedTransform()) {
-        const HeadingAngles track = AnglesOf(*followed);
-        angles.yawDegrees = track.yawDegrees;
-        angles.rollDegrees = track.rollDegrees;
+    const platform::Transform* followed = FollowedTransform();
+    if (followed) {
         // The first frame measures its change of slope from here.
-        _oldCopyAngle = track.pitchDegrees;
-        _currentCopyAngle = track.pitchDegrees;
+        _oldCopyAngle = AnglesOf(*followed).pitchDegrees;
+        _currentCopyAngle = _oldCopyAngle;
     }
-    transform().SetRotation(RotationFromHeadingAngles(angles));
+    // With nothing followed yet, the point keeps its own heading.
+    transform().SetRotation(TurnedWith(transform(), followed ? *followed : transform()));
 
     if (cameras) {
         cameras->ChangeEaseInOutTime(0.0f);
@@ -78,8 +103,8 @@
     _isInitialized = true;
 }
 
-// AlignWithTrack dereferences the handler and its sample follower without further checks once this
-// returns true, so all three conditions are needed.
+// AlignWithTrack and SetPlayerManager dereference the handler and its sample follower without
+// further checks once this returns true, so all three conditions are needed.
 bool PlayerCameraTargetSetter::UsesSampleFollower() const {
     const CharacterPhysicHandler* physics = PhysicHandler();
     return physics && physics->inPhysicMode && physics->SampleFollower();
